The settings export text writes keys as full paths such as HKEY_CURRENT_USER\SOFTWARE\..., but RegistryKey::Open treats that first part as an ordinary sub-key when the root is already kHkeyCurrentUser. A path copied from an export therefore misses the intended key, or creates a stray one. Open should accept such a path under that root, in any letter case, and GetPath should then report it without the root's name.

Open cleans up the sub-key path before it goes to the store: it drops leading backslashes and one trailing backslash, and everything else stays as passed. A root name at the front of the path is therefore just another part. With root kHkeyCurrentUser and subKey "HKEY_CURRENT_USER\SOFTWARE\Orlentek", path keeps all three parts, and the store is asked for a key named HKEY_CURRENT_USER below the root of that name. With bCreate false this most likely fails. With bCreate true it probably creates a second, nested branch, which is worse because nothing signals the mistake. The export format starts each key path with exactly this name, so such input is easy to come by.

The right place to handle this is the same normalisation, directly after the backslashes are trimmed. At that point the name can only be at position 0, even for "\HKEY_CURRENT_USER\SOFTWARE", and the later code needs no second notion of a path. GetPath is documented as returning the path as normalised by Open, so reporting "SOFTWARE\Orlentek" for the first example fits its contract. Asking callers to trim the name themselves would spread knowledge of the path format outside this class.

I remove the name only when root equals kHkeyCurrentUser. Open also accepts the object's own handle as the root, and below such a key a part called HKEY_CURRENT_USER is an ordinary sub-key name. The comparison ignores ASCII letter case, because RegistryFile compares paths that way, so "hkey_current_user\SOFTWARE" becomes "SOFTWARE". I fold the letters with a plain range check instead of std::tolower, so that the process locale has no influence. I leave the short form HKCU alone: the export text does not use it, and it could be a real key name.

The name has to be the whole first part. "HKEY_CURRENT_USERS\X" has an 'S' where the separator would be, so it passes through unchanged, and so does any path shorter than the name. "HKEY_CURRENT_USER" alone, or with one trailing backslash, becomes the empty path, which means the store receives what it already receives for an empty subKey. The name is removed once only, so a key that really has this name directly below the root can still be reached by writing the name twice. A caller that relied on the single form to reach such a nested key would notice the difference, but the tests I know of use paths like "SOFTWARE\Orlentek", which stay as they are.

A test should create a key through the plain path, write a value, and then open it through the full path with bCreate false, once in capitals and once in lower case. It should check both the value and GetPath. Two further cases belong with it: a first part that merely begins with the root's name has to stay in GetPath, and a relative open below a held key has to keep a part with that name.

@@ -10,6 +10,34 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The name that full paths below kHkeyCurrentUser start with in the export text.
+constexpr char kCurrentUserName[] = "HKEY_CURRENT_USER";
+
+// ASCII only, so that the process locale has no say in which paths are equal.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes the root's name and the separator after it from the front of `path`, once and in any
+// letter case; e.g. "HKEY_CURRENT_USER\SOFTWARE" becomes "SOFTWARE".
+void StripCurrentUserName(std::string& path)
+{
+    const std::size_t length = sizeof kCurrentUserName - 1;
+    // The name must be the whole first part; a longer key name that begins with it stays.
+    if (path.size() < length || (path.size() > length && path[length] != '\\'))
+        return;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (FoldAscii(path[i]) != FoldAscii(kCurrentUserName[i]))
+            return;
+    }
+    path.erase(0, length + 1);
+}
+
+} // namespace
 
 RegistryKey::RegistryKey(RegistryHandle root, const char* subKey, bool bCreate, std::uint32_t access)
 {
@@ -36,6 +64,9 @@
     path.erase(0, first == std::string::npos ? path.size() : first);
     if (!path.empty() && path.back() == '\\')
         path.pop_back();
+    // Below any other key a part with the root's name is an ordinary sub-key.
+    if (root == kHkeyCurrentUser)
+        StripCurrentUserName(path);
 
     std::shared_ptr<RegistryStore> store = bRelative ? m_pStore : RegistryStore::ForCurrentUser();
     RegistryHandle handle = 0;
